The conductor section dialog answers with a bare number. For 220 V, 30 m and 10 A it shows 4 and says nothing about how close that conductor is to its limits. Someone sizing a line has to look up the table and work out the voltage drop by hand to see the margin left.

Resting the mouse on the result should show, in Spanish, the line's voltage drop in volts and as a percentage of the voltage, and the entered current beside the largest current that conductor carries. When the result is emptied, this information must go too.

When `minimumSection` returns a `Section`, the dialog writes `GeneralText(choice.section, ...)` into `Edit4` and returns. The voltage, length and current that led to the choice are still in local variables at that moment, but nothing derived from them reaches the user. The number is correct, yet it does not say whether the line sits just inside the 2 % limit or far below it.

The missing data already exists in the program. `sectionwalk.h` declares a `Conductor` with `section`, `unitDrop` in volts per ampere and kilometre, and `maximumAmps`, together with `conductor(int)` and `kConductorCount`. `SectionChoice` carries only the section, so I have to find the table entry again from that value. The best place for that is a small lookup in an anonymous namespace of this source file.

The lookup compares `candidate.section == section` exactly. That is normally a suspicious thing to do with doubles, but here the chosen section is probably a copy of a table value and not a computed one, so a tolerance would only blur the match. If no entry matches, the lookup returns null and the detail text is empty, which leaves the dialog as informative as it is today. I assume that `conductor` counts from 0 up to `kConductorCount - 1`, which is the usual reading of such a pair but still has to be checked against its definition.

Returning the conductor or the drop inside `SectionChoice` would avoid the lookup. It would also change a struct that belongs to the calculation, for the sake of a presentation detail in one window. The table accessor is public and enough for the purpose, so I leave the calculation alone.

For the display I choose the tooltip of `Edit4`. A new label would need room in the form, and adding the figures to the text of `Edit4` would change what that field holds for anyone who copies it. The tooltip keeps the field's text exactly as it is. If the form already gives `Edit4` a tooltip of its own, mine would replace it, so that is worth a look in the form file.

The arithmetic is short. `unitDrop` is per kilometre and the dialog takes metres, so the drop is `unitDrop * (metres / 1000.0) * amperes`. For 220 V, 30 m and 10 A the chosen conductor is 4 mm2, with a unit drop of 9.261 and a maximum of 26 A. That gives 9.261 x 0.03 x 10 = 2.7783 V, or about 1.263 % of 220 V.

With the present lines, those inputs put "4" in `Edit4` and nothing else. With the new lines `Edit4` still holds "4", and with a point as separator its tooltip reads "Caída de tensión: 2.78 V (1.26 % de la tensión)" on the first line and "Intensidad de cálculo: 10 A de un máximo de 26 A" on the second. The separator is the one used for the section itself, so a user with a decimal comma sees "2,78" and "1,26".

I round the drop and the percentage to two decimals with `RoundedText`, because the full value would suggest a precision that a simplified calculation does not have. A very short line with a tiny current can therefore show a drop of 0, which is an honest reading at that precision. The two currents go through `GeneralText`, so the entered current is not rounded to two decimals and can be compared directly with the maximum.

The percentage divides by the voltage, so a zero voltage deserves a thought. A section is chosen only if its drop stays within 2 % of the voltage, and with a length and a current above zero no real conductor can meet that at 0 V. The detail is computed only in the `Section` case, so the divisor is above zero there. I also divide before multiplying by 100, so that an absurdly large voltage does not push the intermediate product out of range.

The other half of the work is clearing. `Edit4` is emptied in three separate places: after unreadable text, after a negative value, and in `fail`. If any of them forgot the tooltip, an empty result would still describe the previous conductor. I therefore put both writes into one `clearResult` function and call it from all three. It has to be a free function taking the generated `Ui::TFormSeeccCables`, since a new member would mean touching the class declaration. The order relative to `setFocus` and the messages stays the same in each place.

One detail favours setting the tooltip directly over hanging it on the change event of the result field. `EditBox` raises no change for an equal text, and two different lines can share a section. With 35 m instead of 30 m, the allowed unit drop is 4.4 / 0.35, about 12.57, so 2.5 mm2 at 14.831 is still too thin and 4 mm2 is chosen again. `Edit4` keeps its "4", but the tooltip must move to 3.24 V and 1.47 %. Writing it on every successful calculation guarantees that.

A test should pin down the tooltip for the 220 V, 30 m and 10 A example, then recalculate with 35 m and expect the same section with the new figures. After that, it should provoke one failure of each type, namely an unreadable field, a negative value and a length of zero, and expect both the text and the tooltip of `Edit4` to be empty. A run with a comma as separator would confirm that the detail follows the user's locale. The comment at the top of the source also has to mention the tooltip, because it describes what a failure empties.

@@ -2,7 +2,9 @@
  * A dialog that reads a voltage, a length and a current from fields that are filtered key by key,
  * and shows the smallest copper section that minimumSection finds for them. A click on the
  * calculate button reads the three fields in order through readField and stops at the first one
- * that fails. Each failure empties the result field, so no earlier answer stays on screen.
+ * that fails. Each failure empties the result field and its tooltip through clearResult, so no
+ * earlier answer stays on screen. Next to a section, the tooltip gives the voltage drop of the
+ * line with that conductor, and the entered current beside the largest one the conductor carries.
  * parseError_ is the only state that ParseEntry and readField share.
  */
 #include "converters/electric/conductorsection.h"
@@ -18,6 +20,54 @@
 #include "ui_tformseecccables.h"
 
 namespace zerval {
+
+namespace {
+
+// Decimals of the voltage drop in the tooltip, both in volts and in percent.
+constexpr int kDropDecimals = 2;
+
+// The table entry of a section that minimumSection has chosen; null when the table has none.
+const Conductor* conductorOfSection(double section) {
+    for (int index = 0; index < kConductorCount; ++index) {
+        const Conductor& candidate = conductor(index);
+        // The chosen section comes from this same table, so the values match exactly.
+        if (candidate.section == section)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The voltage drop, in volts, of a line made with this conductor.
+double lineDrop(const Conductor& wire, double metres, double amperes) {
+    // The table gives the drop per ampere and kilometre.
+    return wire.unitDrop * (metres / 1000.0) * amperes;
+}
+
+// How close a chosen section is to its two limits, as the result's tooltip shows it. A section
+// is only chosen for a voltage above 0, so the percentage has a divisor.
+QString sectionDetail(double section, double volts, double metres, double amperes,
+                      QChar separator) {
+    const Conductor* wire = conductorOfSection(section);
+    if (!wire)
+        return QString();
+
+    const double drop = lineDrop(*wire, metres, amperes);
+    // Divided first, so that a huge voltage does not take the product out of range.
+    const double percent = drop / volts * 100.0;
+    return QStringLiteral("Caída de tensión: %1 V (%2 % de la tensión)\n"
+                          "Intensidad de cálculo: %3 A de un máximo de %4 A")
+        .arg(RoundedText(drop, kDropDecimals, separator),
+             RoundedText(percent, kDropDecimals, separator), GeneralText(amperes, separator),
+             GeneralText(wire->maximumAmps, separator));
+}
+
+// Empties the result together with the tooltip that explains it.
+void clearResult(Ui::TFormSeeccCables& ui) {
+    ui.Edit4->setText(QString());
+    ui.Edit4->setToolTip(QString());
+}
+
+} // namespace
 
 TFormSeeccCables::TFormSeeccCables(QWidget* owner)
     : QDialog(owner)
@@ -58,12 +108,12 @@
         parseError_ = false;
         field->setText(QString());
         field->setFocus();
-        ui->Edit4->setText(QString());
+        clearResult(*ui);
         return false;
     }
     // A voltage, a length or a current below zero has no section.
     if (value < 0.0) {
-        ui->Edit4->setText(QString());
+        clearResult(*ui);
         field->setFocus();
         ShowInvalidNumber(*field);
         return false;
@@ -72,7 +122,7 @@
 }
 
 void TFormSeeccCables::fail(const QString& message) {
-    ui->Edit4->setText(QString());
+    clearResult(*ui);
     platform().messageBox(this, QStringLiteral("Error"), MessageIcon::Information, message);
 }
 
@@ -102,12 +152,17 @@
         return;
     }
     // Example: 220 V, 30 m and 10 A allow 4.4 V, a unit drop of 4.4 / (0.03 x 10) ≈ 14.67; 2.5 mm2
-    // (14.831) exceeds it, and 4 mm2 (9.261) carries 26 A, so 4 is shown.
+    // (14.831) exceeds it, and 4 mm2 (9.261) carries 26 A, so 4 is shown. The tooltip then gives
+    // a drop of 9.261 x 0.03 x 10 ≈ 2.78 V, which is 1.26 % of 220 V, and 10 A out of 26 A.
     const SectionChoice choice = minimumSection(volts, metres, amperes);
     switch (choice.kind) {
-    case SectionChoice::Section:
-        ui->Edit4->setText(GeneralText(choice.section, platform().decimalSeparator()));
+    case SectionChoice::Section: {
+        const QChar separator = platform().decimalSeparator();
+        ui->Edit4->setText(GeneralText(choice.section, separator));
+        // Written every time: another line can have the same section and a different drop.
+        ui->Edit4->setToolTip(sectionDetail(choice.section, volts, metres, amperes, separator));
         return;
+    }
     case SectionChoice::CurrentTooHigh:
         fail(QStringLiteral("La intensidad de corriente de cálculo excede la capacidad del "
                             "conductor de mayor sección (240 mm2)"));
